In the advertising test menu, trying one more thing should take one more row in the table, but the rows do not work that way yet. The rate pop-up row repeats the manager lookup and its null handling by hand, while its neighbours wrap a helper in a lambda. The set-up of a missing manager sits in the middle of the scene builder, and the comment on the button column counts the rows and goes stale with the next one. Please tidy this so that rows reaching the manager share one rule. The buttons, their positions and their behaviour must stay exactly the same.

The rule for buttons that reach the advertising manager is simple: look the manager up when the button is tapped, and ignore the tap when there is none. Today `WithManager` states that rule, but it accepts only a pointer to a `void` method of `ads::AdManager` with no parameters. Anything else a button wants from the manager falls outside it.

The rate pop-up is such a case. Its row activates the object behind `Ratepopup`, which is a member and not a method, so it cannot go through `WithManager`. The row therefore calls `ads::AdManager::Instance()` itself, folds a missing manager and a missing pop-up into one null pointer with a conditional expression, and needs a comment to explain that. The next test that touches a member of the manager would probably copy this block.

The two rows that do use `WithManager` have a smaller awkwardness. The helper acts immediately, so each row wraps it in a lambda just to postpone the call. If the helper returns a `std::function<void()>` instead, which is already the type of the `action` field, the row can name the method and nothing more. So I replace it with `OnManager`, a template that keeps a callable and returns the action.

Inside the returned action I use `std::invoke` with the callable and `*manager`. It handles a pointer to a member function and a lambda taking `ads::AdManager&` alike, so one helper covers all three manager rows. It comes from `<functional>`, whose `std::function` the table already uses. An overload of `WithManager` for lambdas would also work, but then the lookup would exist twice and the rows would keep their wrapping lambdas. Adding a method to the manager just for this menu would change a class that the rest of the app uses.

For the pop-up itself, `game_object.h` already has a free `SetActive` that takes a `Ref<GameObject>` and does nothing when the object is gone. With it, the rate row only says which object to activate. The two null cases stay separate: `OnManager` deals with a missing manager, and `SetActive` deals with a missing pop-up.

Take a tap on "Rate pop-up" when the manager exists but its `Ratepopup` is empty. Today `manager->Ratepopup.get()` gives null, the `if` fails and nothing happens. With the new row, `OnManager` finds the manager and calls the lambda, `SetActive` gets null from the same reference, and again nothing happens. With no manager at all, the present conditional yields null, while the new action never calls the lambda. When both exist, both forms end in `SetActive(true)` on the same object.

The moment of the lookup matters as much as its result. `OnManager` must not call `Instance()` while the table is being built, because the action would then hold a raw pointer that can outlive the manager. The lookup therefore stays inside the returned lambda, which captures only the callable: a member pointer, or a lambda that itself captures nothing. The copies that `std::function` makes are cheap and hold no scene object.

The scene builder also contains the block that creates a manager when a run has none. It has nothing to do with laying out buttons, so I move it into `EnsureAdManager`, with an early return when `Instance()` finds one. The setting keys and their fallbacks stay as they are, and the call stays in the same position, after the camera and before the `testmenu` component is added. That order is worth keeping, since the component probably expects a manager once it starts.

The comment above the button loop has a maintenance problem of its own. It says that seven entries run from y = 500 to -520, so an eighth row, which would land at -690, makes it false. It also explains the step of 170 as a height of 130 plus a gap of 40, while the code holds 130 and 170 as unrelated literals. I name the height and the gap as local constants and derive the step from them. The first button stays at 500, the second at 330 and the seventh at -520, so nothing moves on screen. The width of 700 and the start at 500 appear once each and need no name.

No other file has to change, because both helpers live in the unnamed namespace and the names and labels of the buttons are untouched. A test should build the scene and check the y positions 500 and -520 for the first and last buttons. It should then tap "ShowRatepopup" and expect the pop-up's object to be active, and tap it again with the manager destroyed and expect no effect. A last check is that a manager kept from before is still the one in use after the scene is built. All of these should hold with the present code as well, which is the point of a refactor.

@@ -24,23 +24,30 @@
 
 constexpr int kTestMenuBuildIndex = 53;
 
-// Looks the manager up at the moment of the tap and does nothing when there is none, so the
-// buttons hold no pointer to it.
-void WithManager(void (ads::AdManager::*method)()) {
-    if (ads::AdManager* manager = ads::AdManager::Instance()) (manager->*method)();
+// The action of a button that works on the manager: `call` is one of its methods, or a callable
+// that takes it. The manager is looked up at the moment of the tap, and the tap is ignored when
+// there is none, so the buttons hold no pointer to it.
+template <class Call>
+std::function<void()> OnManager(Call call) {
+    return [call] {
+        if (ads::AdManager* manager = ads::AdManager::Instance()) std::invoke(call, *manager);
+    };
+}
+
+// A manager kept from an earlier scene is used as it is, with its present state; one is made
+// here just for a run that has none.
+void EnsureAdManager(Engine& engine) {
+    if (ads::AdManager::Instance()) return;
+    const AppSettings& settings = engine.GetSystem<AppSettings>();
+    ads::AddAdManager(
+        engine,
+        {.packageName = settings.GetString("app.packageName", "com.pebblefort.app"),
+         .moreGamesLink = settings.GetString("crosspromo.links.urlPlayStoreAccount", "")});
 }
 
 void BuildTestMenuScene(Engine& engine) {
     CreateMainCamera(engine, 9.6f);
-    // A manager kept from an earlier scene is used as it is, with its present state; one is made
-    // here just for a run that has none.
-    if (!ads::AdManager::Instance()) {
-        const AppSettings& settings = engine.GetSystem<AppSettings>();
-        ads::AddAdManager(
-            engine,
-            {.packageName = settings.GetString("app.packageName", "com.pebblefort.app"),
-             .moreGamesLink = settings.GetString("crosspromo.links.urlPlayStoreAccount", "")});
-    }
+    EnsureAdManager(engine);
     auto* menu = engine.CreateObject("testmenu")->AddComponent<ads::testmenu>();
 
     GameObject* canvas = ui::CreateCanvas(engine, "Canvas");
@@ -57,28 +64,22 @@
         {"showrewardad", "Rewarded video", BindRef(menu, &ads::testmenu::showrewardad)},
         {"showrewardinterstitialad", "Rewarded interstitial",
          BindRef(menu, &ads::testmenu::showrewardinterstitialad)},
-        {"Showrewardintpopup", "Countdown pop-up",
-         [] { WithManager(&ads::AdManager::Showrewardintpopup); }},
+        {"Showrewardintpopup", "Countdown pop-up", OnManager(&ads::AdManager::Showrewardintpopup)},
+        // Opens the pop-up by activating its object; SetActive ignores a missing one.
         {"ShowRatepopup", "Rate pop-up",
-         [] {
-             // Opens the pop-up by activating its object. A missing manager and a missing pop-up
-             // both end up as null here, and the tap is ignored.
-             ads::AdManager* manager = ads::AdManager::Instance();
-             if (GameObject* popup = manager ? manager->Ratepopup.get() : nullptr) {
-                 popup->SetActive(true);
-             }
-         }},
-        {"ShowMoregames", "More games", [] { WithManager(&ads::AdManager::ShowMoregames); }},
+         OnManager([](ads::AdManager& manager) { SetActive(manager.Ratepopup, true); })},
+        {"ShowMoregames", "More games", OnManager(&ads::AdManager::ShowMoregames)},
         {"BackButton", "Launcher", [] { SceneManager::LoadScene("Launcher"); }},
     };
-    // Rows step down by 170 for buttons 130 high, leaving gaps of 40. The seven entries run from y
-    // = 500 to 500 - 6 * 170 = -520.
+    // The column grows downwards from its first button, with a gap under each one.
+    constexpr float kButtonHeight = 130;
+    constexpr float kRowGap = 40;
     float y = 500;
     for (const Entry& entry : entries) {
-        ui::AddButton(canvas->transform(), entry.name, ui::Layout::Centre({700, 130}, {0, y}),
-                      entry.label, entry.action)
+        ui::AddButton(canvas->transform(), entry.name,
+                      ui::Layout::Centre({700, kButtonHeight}, {0, y}), entry.label, entry.action)
             .label->fontSize = 48;
-        y -= 170;
+        y -= kButtonHeight + kRowGap;
     }
 }
 
